When the total of a customer movements list cannot be read, the error that reaches the caller carries only the database engine's own words, such as a missing table or a locked archive. Nothing says that a total was being calculated, or whether it was for the oil or the pomace documents, or for which customer. Make the failure say so in Italian, keeping the engine's words, and when the archive is busy tell the user to try again shortly. Callers must still get the same kind of error with the same code and context. Successful totals and printed titles stay as they are.

`totale` is one line: it runs `e.sqlTotale` with `e.parametri` through `db.scalar` and converts the result with `toDouble`. When the engine refuses the statement or cannot get its lock, `db.scalar` throws a `db::DbError`, and that error passes through `totale` untouched. Its message is SQLite's own text and its context is probably the SQL statement. Neither is written for a person at the counter who has just opened a customer's movements.

The window calls `totale` directly while filling its total field, so whatever handles the exception further up has only that raw text to work with. I have not checked how that handler words its message, but it cannot recover the purpose of the query from "database is locked". `totale` is the right place to add the missing facts, because it knows that a total was being calculated and it holds the `Elenco` that says for what.

The awkward point is that `Elenco` does not record which `Lista` it was composed for. A new field would be the direct answer, but the struct belongs to the header, and a new parameter on `totale` would break its callers. The statement text does identify the list, since each list reads its own table. I therefore move the table name out of `elenco` into `nomeTabella`, so that the code that composes the statement and the code that recognises it share one spelling. The customer's code is a bound value and is never part of the SQL text, so a strange code cannot make one list look like the other.

The list also needs a name a user recognises. `titolo` already has the two names, "DDT VENDITA OLIO" and "DDT SCARICO SANSA", so I put them in `nomeLista` and let `titolo` call it. The printed title and the error message then use the same words, and `titolo` still appends the customer's name exactly as before. If an `Elenco` carries a statement that reads neither table, the description falls back to "MOVIMENTI CLIENTI", because naming the wrong list would be worse than naming none.

For the customer, the first value in `parametri` is the code the list is narrowed to, and an empty `parametri` means every customer. I put the code in quotation marks because it is compared as text: an empty code, or one with a stray blank, is then visible in the message instead of disappearing into it. I show the code and not the name, because the name is in the registry, and reading it would mean another query on an archive that has just failed.

The exception stays a `db::DbError` with the original `code()` and `context()`. A caller that catches that type, or that asks `isBusy()` or `primaryCode()`, should see no difference, and only the message changes. Returning 0 on failure would be simpler for the window, but 0 is already the total of an empty list, so a failed read would look like a customer without documents. Other exception types are not caught and pass through as they do today.

Take the pomace list narrowed to customer 3 on an archive without its table. Today the message is the engine's own, "no such table: DDTScaricoSansa". With the new code it reads: Impossibile calcolare il totale di DDT SCARICO SANSA, cliente "3": no such table: DDTScaricoSansa. The engine's words stay at the end, since whoever repairs the archive needs them.

Take the oil list for every customer while the archive stays locked beyond the timeout. Today the message is probably just "database is locked". The new message is: Impossibile calcolare il totale di DDT VENDITA OLIO: archivio occupato da un'altra operazione, riprovare tra poco (database is locked). I treat the busy case separately because it is the one failure a user can overcome by waiting. The wording speaks of another operation and not of another workstation, because the lock may equally belong to another program on the same machine.

A test should drop each table in turn, call `totale`, and check that a `db::DbError` arrives with the list's name, the engine's text and an unchanged code. One case should have a customer and one should not, so that the quoted code appears only where it belongs. A second connection that holds an exclusive lock, with a short busy timeout on the first one, would pin down the busy wording. The present checks on totals and titles should keep passing, because the statement text, the bound values and the title strings are the same as now.

@@ -2,19 +2,65 @@
  * Composes the SQL text and the print layout for the list of oil or pomace documents, optionally
  * narrowed to one customer. The FROM and WHERE part is built once and shared by the row query and
  * the sum, so both take the same bound values and cover the same documents. Only the total is run
- * here.
+ * here; when it cannot be read, the error names the list and the customer it was for.
  */
 #include "trade/MovimentiClienti.h"
 
 #include "foundation/db/Database.h"
+#include "foundation/db/DbError.h"
 
 namespace MovimentiClienti {
+
+namespace {
+
+// The table a list reads, as written in its statements.
+QString nomeTabella(Lista lista)
+{
+    return lista == Lista::Olio ? QStringLiteral("\"DDT Vendita Olio\"")
+                                : QStringLiteral("DDTScaricoSansa");
+}
+
+// The list's name, as titles and messages show it.
+QString nomeLista(Lista lista)
+{
+    return lista == Lista::Olio ? QStringLiteral("DDT VENDITA OLIO")
+                                : QStringLiteral("DDT SCARICO SANSA");
+}
+
+// What `e` lists: the list, known by the table its statement reads, and the customer's code when
+// it is narrowed to one (in quotes, so that an empty code or a blank shows).
+QString descrizione(const Elenco &e)
+{
+    QString testo = QStringLiteral("MOVIMENTI CLIENTI");
+    for (Lista lista : {Lista::Olio, Lista::Sansa}) {
+        if (e.sqlTotale.contains(nomeTabella(lista)))
+            testo = nomeLista(lista);
+    }
+    if (!e.parametri.isEmpty())
+        testo += QStringLiteral(", cliente \"%1\"").arg(e.parametri.constFirst().toString());
+    return testo;
+}
+
+// `causa` with a message for the user; its code and context stay, for callers that judge them.
+db::DbError erroreTotale(const Elenco &e, const db::DbError &causa)
+{
+    QString motivo = causa.message();
+    if (causa.isBusy())
+        motivo = QStringLiteral("archivio occupato da un'altra operazione,"
+                                " riprovare tra poco (%1)")
+                     .arg(motivo);
+    return db::DbError(causa.code(),
+                       QStringLiteral("Impossibile calcolare il totale di %1: %2")
+                           .arg(descrizione(e), motivo),
+                       causa.context());
+}
+
+} // namespace
 
 Elenco elenco(Lista lista, const std::optional<QString> &cliente)
 {
     const bool olio = lista == Lista::Olio;
-    const QString tabella =
-        olio ? QStringLiteral("\"DDT Vendita Olio\"") : QStringLiteral("DDTScaricoSansa");
+    const QString tabella = nomeTabella(lista);
     const QString codice =
         olio ? QStringLiteral("IdClienteEsterno") : QStringLiteral("IdSansificio");
     // The LEFT JOIN keeps a document whose code matches no registry entry; its Cliente is then
@@ -43,7 +89,11 @@
 
 double totale(db::Database &db, const Elenco &e)
 {
-    return db.scalar(e.sqlTotale, e.parametri).toDouble();
+    try {
+        return db.scalar(e.sqlTotale, e.parametri).toDouble();
+    } catch (const db::DbError &causa) {
+        throw erroreTotale(e, causa);
+    }
 }
 
 LayoutTabulato layoutStampa()
@@ -74,8 +124,7 @@
 
 QString titolo(Lista lista, bool filtrato, const QString &cliente)
 {
-    QString t = lista == Lista::Olio ? QStringLiteral("DDT VENDITA OLIO")
-                                     : QStringLiteral("DDT SCARICO SANSA");
+    QString t = nomeLista(lista);
     if (filtrato)
         t += QStringLiteral(" - ") + cliente;
     return t;
